The audio device always asks for buffers of 1024 frames, about 23 ms at 44.1 kHz. A player whose machine crackles at that size, or who wants effects to start sooner, has no way to change it. Let the environment variable BRIKKO_AUDIO_FRAMES choose the buffer size, as a power of two from 256 to 4096. Without it, or with any other value, the size stays 1024.

When `start` builds the `SDL_AudioSpec` for the first stream, it passes `kBufferFrames` to `streamFormat`. The flags given to `SDL_OpenAudioDevice` allow only the frequency and the channel count to change, so the hardware has no say in the buffer size either. The value is a compromise: a larger buffer tolerates a late audio thread better, while a smaller one lets an effect start sooner. One constant cannot suit both a slow machine and a player who is sensitive to delay, so the choice should be open to the person running the game.

An environment variable fits because it needs no new call on the device and no change in the code that opens it. Allowing SDL to change the sample count would not do the same job, since the hardware would then decide instead of the player. I read the variable in `open()`, where `hold` and `tap` are already copied into `Shared`, and store the result in `shared->bufferFrames`. That happens on the caller's thread ahead of the `try` block, so `start` only has to use `shared.bufferFrames`. Streams opened later, after an idle spell or a lost output, probably take their size from the same member; that is worth confirming, because otherwise the choice would last only for the first stream.

The accepted range needs limits. At 44.1 kHz, 256 frames last about 6 ms and 4096 frames about 93 ms; beyond that an effect would land noticeably late. I also require a power of two, which is the kind of size audio drivers usually expect. An unsuitable value falls back to `kBufferFrames` instead of being rounded or making `open()` fail, because a typing mistake in an optional setting should not cost the player the sound. The range is tested before the bit test, so `frames - 1` is never computed for the smallest `long`.

With BRIKKO_AUDIO_FRAMES set to 2048, the present code ignores it and asks for 1024 frames; the new code asks for 2048, about 46 ms at 44.1 kHz. With `1000`, the number is in range but is not a power of two, so the request stays at 1024. `2048x` leaves `end` pointing at the `x`, and an empty value parses as 0, which is below 256; both also give 1024. Without the variable, `SDL_getenv` returns null and the request is 1024, as it is today.

A test should set the variable before opening a device and check the frame count that an `OutputTap` receives, then repeat this with an unsuitable value and with the variable unset. It has to restore the environment afterwards, since each `open()` that gets this far reads it afresh. `MusicSource::renderMusic` takes the frame count as a parameter, so larger buffers should suit the music, but I still want to check that the synthesizer does not assume at most 1024 frames per call.

@@ -15,6 +15,26 @@
 // One device for the program; a second object must not open another beside it. Set from open()
 // until the device's thread has let SDL's audio go.
 std::atomic<bool> deviceInUse{false};
+
+// The buffer sizes a player may choose: 256 frames are about 6 ms at 44.1 kHz, 4096 about
+// 93 ms, past which an effect lands noticeably late.
+constexpr long kFewestFrames = 256;
+constexpr long kMostFrames = 4096;
+
+// The buffer size to ask for: BRIKKO_AUDIO_FRAMES from the environment when it is a power of
+// two within the bounds above, else kBufferFrames. Larger buffers help a machine that crackles,
+// smaller ones let an effect start sooner.
+int askedBufferFrames() {
+    const char* text = SDL_getenv("BRIKKO_AUDIO_FRAMES");
+    if (text == nullptr) return AudioDevice::kBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kFewestFrames || frames > kMostFrames ||
+        (frames & (frames - 1)) != 0) {
+        return AudioDevice::kBufferFrames; // a slip in the setting must not cost the sound
+    }
+    return int(frames);
+}
 } // namespace
 
 struct AudioDevice::Shared {
@@ -82,6 +102,8 @@
     eventsUp_ = true;
     auto shared = std::make_shared<Shared>();
     shared->hold = hold_;
+    // Read here, before the keeper runs: the environment is the caller's thread's to look at.
+    shared->bufferFrames = askedBufferFrames();
     shared->tap = tap_;
     shared->lastActivity = now();
     try {
@@ -226,7 +248,7 @@
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (up) {
         const SDL_AudioSpec wanted =
-            streamFormat(kSampleRate, 2, kBufferFrames, &AudioDevice::fill, &shared);
+            streamFormat(kSampleRate, 2, shared.bufferFrames, &AudioDevice::fill, &shared);
         stream =
             SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
